The ウィンドウ arrangements break down once many windows are open. Tiling always puts every open window into a single row or column, so with enough windows each strip gets smaller than its window needs, and contents are cut off or windows overlap. Tiling and cascading also leave room for one row of minimised windows, although these wrap into several rows, so the upper rows end up covered. Tiling should continue in further rows or columns when the windows do not fit in one, and both arrangements should leave all rows of minimised windows free. Layouts that already fit should stay as they are.

I start with what tile does today. It collects the visible windows that are not minimised, then divides the area into exactly n strips: vertical ones for Qt::Horizontal and horizontal ones for Qt::Vertical. The strip size depends only on n and the area, and nothing asks a window how small it can usefully be. Two or three windows are fine with that, but the result gets steadily worse with every window that is opened.

Take a viewport of 800 by 600 with nothing minimised and eight open windows that each need a width of 160. The present code gives each of them 800 / 8 = 100 pixels. If the 160 is an explicit minimum size, Qt enforces it in setGeometry, so each window covers 60 pixels of its right neighbour, and the last one, placed at x = 700, ends at 860, outside the viewport. If it is only a size hint, the window does shrink to 100 and its contents get squeezed or cut off.

The second problem is the space kept for minimised windows. Both tile and cascade compute iconRow as the greatest height among the minimised windows and take that off the bottom of the viewport. That amounts to one row. arrangeIcons, however, starts a new row above the previous one whenever the next window would pass the right edge, so the reserved space and the occupied space disagree as soon as there are two rows.

With the same viewport and seven minimised windows of 160 by 24, arrangeIcons puts five of them at y = 576 and two at y = 552. tile and cascade still reserve only 24 pixels, so the open windows may extend down to 576, and a tiling always does. The upper row lies exactly in the band from 552 to 576, where the tiled windows and those two minimised windows compete for the same pixels. In practice the minimised windows there can be hard to see or to click.

Both problems have the same cause: each arrangement assumes that everything fits into one line. I therefore treat them together. The rule for where the minimised windows go should exist once and be used twice, for moving them and for finding out how much room they take. I move the wrapping loop of arrangeIcons into a helper, iconPlaces, that returns each minimised window with its position and moves nothing. arrangeIcons then just applies those positions, and areaAboveIcons takes the smallest y among them as the height left for the open windows.

A tempting shortcut is to multiply iconRow by an estimated number of rows. That would repeat the wrapping rule in a second form, and the two would drift apart when the widths of the minimised windows differ. Another option is to call arrangeIcons first and read the positions back from the windows. It is shorter, but it ties the result to the viewport as it was before the open windows moved, whereas today the minimised windows are placed last. Computing the positions without side effects keeps that order.

For the tiling itself I first need the size that a window requires along the divided direction. I take minimumSizeHint expanded to minimumSize, so an explicit minimum counts as well as what the frame and the content probably report through the hint. The largest such value over all open windows decides how many fit into one line. One demanding window can therefore cause a break for all of them, but the strips within a line stay equal, which is what people expect of a tiling. Measuring happens after showNormal, because a maximised window could well report a different hint.

The number per line is the available length divided by that largest value, limited to the range from 1 to n, and the number of lines is n divided by it, rounded up. The windows are spread over the lines with the same integer division that the strips already use, so line lengths differ by at most one window and no line exceeds the limit. In the example above, 800 / 160 allows five per line, so eight windows make two lines of four, and each window becomes 200 by 300. That satisfies the needed width of 160 and keeps the windows apart, provided 300 is enough height for them.

Qt::Vertical is the same computation with the axes swapped. Suppose ten windows each need a height of 120 and the area is 800 by 552 because of the two rows of minimised windows. Today the reserved area is 576 high and each strip gets 57 or 58 pixels. With the new rule four windows fit into a column, which makes three columns holding three, three and four windows. The columns are 266, 267 and 267 pixels wide, and the strips are 184 high in the first two columns and 138 in the last.

When all the windows fit into one line, the result must not change. In that case there is one line with all n windows, its cross extent is the full height or width of the area, and the strip boundaries come from the same expressions as before. With a single row of minimised windows the smallest y equals the viewport height minus the tallest of them, which is exactly what iconRow yields now. The wrapping rule moves over as it stands, so arrangeIcons still places every minimised window where it does today.

cascade needs much less. Its stepping, the return to the corner and the restoring of the size from before a tiling all stay. It only takes its area from the new helper, so a window whose restored size is too tall is cut down to the space above all the rows. Since cascade and tile collect their windows with the same condition and differ only in the order, a small openWindows helper with the order as a parameter replaces both loops. cascade keeps StackingOrder, so the front window remains in front.

There are limits I accept. If the area is too small for the windows in both directions, the lines themselves become thinner than the windows need, and some overlap is unavoidable without scrolling. If the shared length is smaller than even one window needs, the lower bound of 1 puts a single window in each line rather than dividing by zero. Very many minimised windows can take a large part of the height, but leaving their rows free is what the arrangement is meant to do.

Nothing changes for callers. The main frame passes its menu and its QMdiArea to WindowArrangement::fillMenu, and tile, cascade and arrangeIcons keep their signatures. The comments above tile and cascade do need to follow the behaviour: tile speaks of a single row of minimised windows and says nothing about further lines. The helpers belong in the unnamed namespace beside kSizeBeforeTiling, because no other file has any use for them.

A test should tile a few windows in a roomy area and check that the geometries equal the plain strips. It should then give eight windows a minimum width of 160 in an 800 pixel viewport and check that there are two rows of four, that no two windows intersect and that the top row starts at y = 0. A further case should minimise enough windows to fill two rows and check, after both tile and cascade, that no open window intersects a minimised one. That case should read the minimised sizes from the windows, since the style determines them.

@@ -7,41 +7,83 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The size a window had before a tiling changed it; cascading gives it back.
 const char *const kSizeBeforeTiling = "sizeBeforeTiling";
+
+// The minimised windows with the places they take: rows filled from the left, the first along
+// the bottom of the area, each further one above the last.
+QList<std::pair<QMdiSubWindow *, QPoint>> iconPlaces(const QMdiArea &mdi) {
+    QList<std::pair<QMdiSubWindow *, QPoint>> places;
+    const QRect area = mdi.viewport()->rect();
+    int x = 0, y = area.height();
+    for (QMdiSubWindow *sub : mdi.subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            y -= sub->height();
+        }
+        places.append({sub, QPoint(x, y - sub->height())});
+        x += sub->width();
+    }
+    return places;
+}
+
+// The part of the area that the rows of minimised windows leave free.
+QRect areaAboveIcons(const QMdiArea &mdi) {
+    QRect area = mdi.viewport()->rect();
+    for (const auto &icon : iconPlaces(mdi))
+        area.setHeight(std::min(area.height(), icon.second.y()));
+    return area;
+}
+
+// The windows that are neither minimised nor hidden, in the given order.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &mdi, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi.subWindowList(order)) {
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    }
+    return windows;
+}
 } // namespace
 
 namespace WindowArrangement {
 
 // Lays the open windows out side by side (Horizontal) or one above the other (Vertical),
-// leaving the row of minimised windows free.
+// leaving the rows of minimised windows free. Where they do not all fit at the size they need,
+// they go into several rows (Horizontal) or columns (Vertical) that share the area evenly.
 void tile(QMdiArea &mdi, Qt::Orientation orientation) {
-    QList<QMdiSubWindow *> windows;
-    int iconRow = 0;
-    for (QMdiSubWindow *sub : mdi.subWindowList()) {
-        if (sub->isMinimized())
-            iconRow = std::max(iconRow, sub->height());
-        else if (sub->isVisible())
-            windows << sub;
-    }
+    const QList<QMdiSubWindow *> windows = openWindows(mdi, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    const QRect area = mdi.viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    const QRect area = areaAboveIcons(mdi);
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = windows[i];
+    const bool sideBySide = orientation == Qt::Horizontal;
+    int least = 1;
+    for (QMdiSubWindow *sub : windows) {
         if (sub->isMaximized())
             sub->showNormal();
         if (!sub->property(kSizeBeforeTiling).isValid())
             sub->setProperty(kSizeBeforeTiling, sub->size());
-        if (orientation == Qt::Horizontal) {
-            const int x1 = area.width() * i / n, x2 = area.width() * (i + 1) / n;
-            sub->setGeometry(x1, 0, x2 - x1, area.height());
-        } else {
-            const int y1 = area.height() * i / n, y2 = area.height() * (i + 1) / n;
-            sub->setGeometry(0, y1, area.width(), y2 - y1);
+        const QSize needed = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        least = std::max(least, sideBySide ? needed.width() : needed.height());
+    }
+    // A line is a row when the windows stand side by side, a column otherwise.
+    const int along = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    const int perLine = std::clamp(along / least, 1, n);
+    const int lines = (n + perLine - 1) / perLine;
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines, count = n * (line + 1) / lines - first;
+        const int b1 = across * line / lines, b2 = across * (line + 1) / lines;
+        for (int i = 0; i < count; ++i) {
+            const int a1 = along * i / count, a2 = along * (i + 1) / count;
+            windows[first + i]->setGeometry(sideBySide ? QRect(a1, b1, a2 - a1, b2 - b1)
+                                                       : QRect(b1, a1, b2 - b1, a2 - a1));
         }
     }
     arrangeIcons(mdi);
@@ -50,19 +92,13 @@
 // Steps the open windows diagonally from the top left corner by the height of a title bar, in
 // their stacking order, so the front one stays in front. Each keeps its size (the one it had
 // before a tiling), shrunk only as far as it must to stay inside the area; once a window would
-// lose more than a quarter of its size the steps start again at the corner.
+// lose more than a quarter of its size the steps start again at the corner. The rows of
+// minimised windows stay free.
 void cascade(QMdiArea &mdi) {
-    QList<QMdiSubWindow *> windows;
-    int iconRow = 0;
-    for (QMdiSubWindow *sub : mdi.subWindowList(QMdiArea::StackingOrder)) {
-        if (sub->isMinimized())
-            iconRow = std::max(iconRow, sub->height());
-        else if (sub->isVisible())
-            windows << sub;
-    }
-    const QRect area = mdi.viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    const QList<QMdiSubWindow *> windows = openWindows(mdi, QMdiArea::StackingOrder);
+    const QRect area = areaAboveIcons(mdi);
     QPoint at;
-    for (QMdiSubWindow *sub : std::as_const(windows)) {
+    for (QMdiSubWindow *sub : windows) {
         if (sub->isMaximized())
             sub->showNormal();
         QSize size = sub->size();
@@ -81,18 +117,8 @@
 }
 
 void arrangeIcons(QMdiArea &mdi) {
-    const QRect area = mdi.viewport()->rect();
-    int x = 0, y = area.height();
-    for (QMdiSubWindow *sub : mdi.subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        if (x > 0 && x + sub->width() > area.width()) {
-            x = 0;
-            y -= sub->height();
-        }
-        sub->move(x, y - sub->height());
-        x += sub->width();
-    }
+    for (const auto &[sub, place] : iconPlaces(mdi))
+        sub->move(place);
 }
 
 } // namespace WindowArrangement
